SimFileServer.cpp spells out the protocol's byte layouts by hand wherever it needs them. Two- and four-byte values are shifted and masked inline when a request, a position or a directory entry is handled. The status detail is zeroed in two places by the same pair of lines, its fields are addressed by bare numbers, and the wrap to the next window number is written twice. A reader has to recheck every copy. Please have each of these encodings stated once, with the field offsets named. What the server sends, publishes and accepts must stay exactly the same.

The file server reads and writes fixed byte layouts, but only one of their encodings has a name: `put16`, which stores a value high byte first. The reverse direction and the four-byte form are written inline. `onRequest` assembles the file index from two bytes, `onPosition` assembles a four-byte position and a two-byte count, and the `DIRECTORY` case splits `file.size` into four separate assignments.

None of these expressions is wrong today. The cost lies in reading and changing them, because each copy has its own casts and shift counts to check. The position expression even needs a comment to say why its shifts are unsigned, while the directory code casts to `uint32_t` for the top byte only and shifts a plain `int` for the next two. A reader has to work out that both are the same four-byte format.

The status detail has a similar problem. `takeReceivingDomain` and the `DIRECTORY` case both point `detail` at `_status + kStDetail` and then clear `STATUS_LENGTH - kStDetail` bytes. After that they store fields at bare offsets: 6, 7 and 8 for the domain length, subnet and node, and 16 to 21 for a file's size and type. The request bytes already have named constants, so these numbers are an odd exception.

The window number is the last repeated encoding. `onCompletion` advances `_window` with `(_window + 16) & 0xF0`, and `onPacket` uses the same expression to decide whether an arriving packet belongs to the next window. The sending and receiving sides must agree on this rule, yet the comment about wrapping from 0xF0 to 0 stands only beside the first of them.

I put the shared pieces in the anonymous namespace next to `put16`: `get16`, `get32`, `put32`, `clearDetail` and `nextWindow`. Private member functions would be the alternative, but they need declarations in the class, and none of these helpers needs access to the object. Each one works on a pointer or an integer passed to it, so file-local functions are enough and the class interface stays as it is.

`get32` builds on `get16` and `put32` on `put16`, so the byte order is decided at the two-byte level only. I considered casting the packets to structs, but that brings in alignment and host byte order, which the shifts avoid. I also considered a small reader class that advances through a buffer. With one two-byte read in the request and two fields in the position, it would be more machinery than the code it replaces.

The unsigned shift has to survive the move. A position starting with the bytes 0x80 0x00 0x00 0x10 is assembled today as the unsigned value 0x80000010, which becomes the negative int -2147483632, and `onPosition` then calls `stop(SEEK_REFUSED)`. With `get32`, the high half is 0x8000 and is converted to `uint32_t` before it is shifted by 16. The result is the same negative number, and the same check refuses it. The explanation of the shift moves to `get32`, while `onPosition` keeps a short remark that such a position is refused.

For the directory entry, take a file of 70000 bytes, which is 0x00011170. The present assignments store 0x00, 0x01, 0x11 and 0x70 at detail offsets 16 to 19. `put32` passes 70000 >> 16, which is 1, to `put16` and gets 0x00 and 0x01. It then passes the whole value for the second pair, where the conversion to `byte` drops the higher bits and leaves 0x11 and 0x70. The file type still follows at offset 20.

The order of operations in `takeReceivingDomain` matters as well. The detail may be cleared only after `ownAddress` has succeeded, because a false return has to leave it untouched. `clearDetail` therefore takes the place of the two existing lines exactly where they stand, below that check. It returns the start of the detail, so the code after it keeps working through the same `detail` pointer. In the `DIRECTORY` case the clearing also stays ahead of the test on `index`, so an index without a file still leaves an all-zero detail.

`nextWindow` keeps the arithmetic unchanged. From 0x20 it gives 0x30, and from 0xF0 the sum is 0x100, which the mask reduces to 0. In `onPacket` only the comparison value comes from the helper; the condition that the current window is full or complete remains in place. The wrap comment moves to `nextWindow`, where it now covers both directions of transfer.

The helpers do no length checks of their own, and that is safe at the places that use them. `onRequest` returns unless the length equals `REQUEST_LENGTH`, and `onPosition` returns unless it equals `POSITION_LENGTH`, which is 6, so the count at offset 4 is the last field that fits. `SimNode.cpp` hands both methods the value and length of a network variable update, and nothing changes for it, since the signatures and the accepted lengths are the same.

A test should pin the bytes down from outside, through a fake `Host` that records what is published and sent. A directory request for a file of 70000 bytes should show the four size bytes above, followed by the type. A position with a top byte of 0x80 should publish `SEEK_REFUSED`, and one above 65535 inside a large enough file should start reading at that offset. A read long enough to pass window 0xF0 should continue with window 0, and a write of the same length should be accepted across that wrap. All of these should hold before the refactoring as well as after it, which makes them a fair check that only the source has changed.

@@ -36,12 +36,49 @@
 constexpr int kStCode = 0;
 constexpr int kStIndex = 3;
 constexpr int kStDetail = 5;
-
+// Offsets into the status detail of an open request, after the domain id. [P]
+constexpr int kOwnDomainLength = 6;
+constexpr int kOwnSubnet = 7;
+constexpr int kOwnNode = 8;
+// Offsets into the status detail of a directory entry, after the name. [P]
+constexpr int kEntryFileSize = 16;
+constexpr int kEntryFileType = 20;
+// Position bytes. [P]
+constexpr int kPosOffset = 0;
+constexpr int kPosCount = 4;
+
+// Values of more than one byte go high byte first.
 void put16(byte* at, int value)
 {
     at[0] = static_cast<byte>(value >> 8);
     at[1] = static_cast<byte>(value);
 }
+
+void put32(byte* at, int value)
+{
+    put16(at, value >> 16);
+    put16(at + 2, value);
+}
+
+int get16(const byte* at) { return (at[0] << 8) | at[1]; }
+
+// The shift is unsigned because a top byte of 0x80 or more would overflow an int; such a value
+// turns negative.
+int get32(const byte* at)
+{
+    return static_cast<int>((static_cast<uint32_t>(get16(at)) << 16) | static_cast<uint32_t>(get16(at + 2)));
+}
+
+// Zeroes the detail of a status and returns its start.
+byte* clearDetail(byte* status)
+{
+    byte* detail = status + kStDetail;
+    std::memset(detail, 0, FileServer::STATUS_LENGTH - kStDetail);
+    return detail;
+}
+
+// Window numbers are the high nibble and wrap from 0xF0 to 0.
+int nextWindow(int window) { return (window + 16) & 0xF0; }
 
 } // namespace
 
@@ -62,13 +99,12 @@
     int subnet = 0;
     int node = 0;
     if (!_host.ownAddress(from.getDomainIndex(), subnet, node)) return false;
-    byte* detail = _status + kStDetail;
-    std::memset(detail, 0, STATUS_LENGTH - kStDetail);
+    byte* detail = clearDetail(_status);
     const LtDomain& domain = from.getDomain();
     std::memcpy(detail, domain.getData(), static_cast<size_t>(std::min(domain.getLength(), 6)));
-    detail[6] = static_cast<byte>(domain.getLength());
-    detail[7] = static_cast<byte>(subnet);
-    detail[8] = static_cast<byte>(node);
+    detail[kOwnDomainLength] = static_cast<byte>(domain.getLength());
+    detail[kOwnSubnet] = static_cast<byte>(subnet);
+    detail[kOwnNode] = static_cast<byte>(node);
     return true;
 }
 
@@ -77,7 +113,7 @@
     std::lock_guard<std::mutex> lock(_mutex);
     if (length != REQUEST_LENGTH) return;
     const int type = value[kReqType];
-    const int index = (value[kReqIndex] << 8) | value[kReqIndex + 1];
+    const int index = get16(value + kReqIndex);
     setAddress(index);
     switch (type) {
     case READ:
@@ -114,8 +150,7 @@
         break;
     }
     case DIRECTORY: {
-        byte* detail = _status + kStDetail;
-        std::memset(detail, 0, STATUS_LENGTH - kStDetail);
+        byte* detail = clearDetail(_status);
         const int count = static_cast<int>(_files.size());
         // The index after the last answers with an empty entry: the end.
         _status[kStCode] = index <= count ? DIRECTORY_ANSWER : NO_SUCH_FILE;
@@ -123,11 +158,8 @@
             const File& file = _files[static_cast<size_t>(index)];
             // A name of 16 or more characters fills the field without a closing zero.
             std::memcpy(detail, file.name.data(), std::min(file.name.size(), static_cast<size_t>(kNameLength)));
-            detail[16] = static_cast<byte>(static_cast<uint32_t>(file.size) >> 24);
-            detail[17] = static_cast<byte>(file.size >> 16);
-            detail[18] = static_cast<byte>(file.size >> 8);
-            detail[19] = static_cast<byte>(file.size);
-            put16(detail + 20, file.type);
+            put32(detail + kEntryFileSize, file.size);
+            put16(detail + kEntryFileType, file.type);
         }
         break;
     }
@@ -144,11 +176,9 @@
 {
     std::lock_guard<std::mutex> lock(_mutex);
     if (length != POSITION_LENGTH || _handle < 0) return;
-    // The shifts are unsigned because a top byte of 0x80 or more would overflow an int; such a
-    // position turns negative and is refused below.
-    const int position = static_cast<int>((static_cast<uint32_t>(value[0]) << 24) | (static_cast<uint32_t>(value[1]) << 16) |
-                                          (static_cast<uint32_t>(value[2]) << 8) | value[3]);
-    const int count = (value[4] << 8) | value[5];
+    // A position with a top byte of 0x80 or more comes out negative and is refused below.
+    const int position = get32(value + kPosOffset);
+    const int count = get16(value + kPosCount);
     const int size = _files[static_cast<size_t>(_handle)].size;
     if (position < 0 || position >= size) {
         stop(SEEK_REFUSED);
@@ -234,9 +264,8 @@
         return;
     }
     // The window is done only if no response moved _packet back; otherwise sendNext below resends.
-    // Window numbers wrap from 0xF0 to 0.
     if (_sentWindowEnd && _packet >= _filled) {
-        _window = (_window + 16) & 0xF0;
+        _window = nextWindow(_window);
         _packet = _filled = 0;
         if (_complete) {
             if (_type == RANDOM_READ) {
@@ -271,7 +300,7 @@
     if (window != _window) {
         // The next window may begin only when the current one is full or was ended by a short
         // packet.
-        const bool next = window == ((_window + 16) & 0xF0) && (_packet == WINDOW_PACKETS || _complete);
+        const bool next = window == nextWindow(_window) && (_packet == WINDOW_PACKETS || _complete);
         if (!next) {
             stop(OUT_OF_SEQUENCE);
             return;
